Two link tests clean up badly when something goes wrong in them. If the connection to the flooding TCP peer is never made, the flood test waits forever on the peer's thread instead of reporting the failed connection, and an early failed socket check leaves its listening socket open. The test with an in-process line in place of the port never takes that line out again when its count of sent frames is wrong. Both tests should end with their own failure and clean up after themselves, with their present checks kept and the never-connected case covered.

The flood test starts a thread whose first act is a blocking accept on the listening socket. The body then connects a TcpTransport, watches the passes, sets stop, aborts the socket, joins the thread and closes the listener. Only after that does it check connected. That order works as long as a connection was made, because accept has returned by then and stop is read in the condition of the sending loop.

When waitForConnected returns false, nothing may ever have reached the listener. The thread then still sits in accept, and neither stop nor the abort of the client socket can wake it. flood.join() waits for good, so ASSERT_TRUE(connected), which would name the cause, is never reached. The test that should say the connection failed hangs the whole run instead.

The set-up has a smaller fault of the same sort. Once the socket exists, the checks on bind, listen and getsockname are fatal, and a fatal check returns from the body. The only ::close(listener) stands near the end of the test, so any of those three returns leaves the descriptor open for the rest of the process.

The in-process line test has the same shape. AnsweringLine is a local of the body, and its address goes into Ports(ctx).LineInPlaceOfPort. The statement that puts nullptr back is the last one, after ASSERT_EQ on line.sent.size(). If that check fails, the body returns and line is destroyed while the ports still have it set. ctx belongs to the fixture and outlives the body, so its teardown probably runs with a line that is gone.

For the flood I make TcpFlood a fixture, because googletest calls TearDown after a fatal failure in SetUp or in the body. SetUp creates the listener with the same four checks and keeps the port. TearDown sets stop, calls ::shutdown on the listener, joins the thread if one was started and closes the descriptor. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that starts after the shutdown fails as well, so it does not matter how far the thread has got.

I considered moving ASSERT_TRUE(connected) above the join. That is worse: the return would destroy a joinable std::thread, which calls std::terminate. Polling the listener in the thread with a short timeout and looking at stop would work, but it adds a loop and a period to choose where one system call is enough. Closing the descriptor without a shutdown does not reliably wake a thread already blocked in accept.

The thread now outlives the body by a moment, which decides where its data lives. stop and floodEnded become members beside listener and flood, so the lambda captures this and refers to no local that is gone by the time of the join. FloodBytes can stay in the body, since a constexpr value used only in a comparison needs no capture. The client has to be closed before the join, or the thread could block while sending. The explicit abort stays for that, and on an early return the destructor of line runs before TearDown does.

Take a connection that is never made. Today connected is false, read is false at once through the short circuit, stop becomes true, and flood.join() never returns. With the fixture, the abort is followed directly by ASSERT_TRUE(connected), which fails and returns; TearDown then wakes the accept, peer is -1, the sending loop is skipped and the join finishes. For the line test, suppose three frames were sent instead of four. Today the ASSERT_EQ returns and LineInPlaceOfPort keeps the address of line; afterwards it is already nullptr when the count is compared.

For the line test a scope guard would also do, but the last exchange is over before the count is checked, so setting the pointer back just ahead of that check is simpler. The checks that follow read line.sent, the busy flag, the port and the simulator's frames, and none of them needs the line to be in place. That the serial port stays shut is still asserted, and taking the line out does not open it.

The never-connected case deserves a test of its own, since the flood test reaches it only when something else is broken. A second test on the fixture starts a thread that expects accept to fail and then lets the body end. If TearDown ever stops waking that thread, this test hangs by itself and points at the cause. The limits the flood test checks on the passes, the ticks and the bytes held are unchanged.

@@ -684,25 +684,52 @@
     EXPECT_EQ(Ports(ctx).Winsock1.socket().state(), QAbstractSocket::ConnectedState);
 }
 
+// A listening socket on 127.0.0.1 and the thread of the peer behind it. Both end with the test, also
+// when a check ended it early or nothing ever connected. The thread outlives the test's body, so what
+// it uses is kept here; the body's own connection is closed by then, so no send of the peer blocks.
+class TcpFlood : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        if (listener < 0)
+            return;
+        stop = true;
+        ::shutdown(listener, SHUT_RDWR); // wakes a thread that still waits in accept
+        if (flood.joinable())
+            flood.join();
+        ::close(listener);
+    }
+
+    int listener = -1;
+    quint16 port = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> floodEnded{false};
+    std::thread flood;
+};
+
+// Nothing ever connects: the test ends all the same.
+TEST_F(TcpFlood, AThreadStillWaitingForAConnectionEndsWithTheTest) {
+    flood = std::thread([this] { EXPECT_LT(::accept(listener, nullptr, nullptr), 0); });
+}
+
 // A peer that sends without pause (a unit gone wrong, anything listening at the unit's address): the
 // connection reads a bounded amount in each pass of the event loop, so the window thread's timers
 // run between the passes, and keeps at most TcpInputLimit bytes while nothing takes them. The flood
 // is bounded only so that the test ends on a connection that reads it all in one go.
-TEST(TcpFlood, EachPassReadsABoundedAmountAndTheInputStaysBounded) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
+TEST_F(TcpFlood, EachPassReadsABoundedAmountAndTheInputStaysBounded) {
     constexpr qint64 FloodBytes = qint64(256) << 20;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> floodEnded{false};
-    std::thread flood([&] {
+    flood = std::thread([this] {
         const int peer = ::accept(listener, nullptr, nullptr);
         const QByteArray block(256 * 1024, '\x55');
         for (qint64 sent = 0; peer >= 0 && sent < FloodBytes && !stop;) {
@@ -717,7 +744,7 @@
     });
 
     TcpTransport line;
-    line.socket().connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
+    line.socket().connectToHost(QStringLiteral("127.0.0.1"), port);
     const bool connected = line.socket().waitForConnected(AnswerWaitMs);
     qint64 received = 0;
     qint64 largestPass = 0;
@@ -745,10 +772,7 @@
     const bool read = connected && QTest::qWaitFor([&] { return passes >= 100 && received >= 8 * TcpInputLimit; },
                                                     10 * 60 * 1000);
     const bool floodWasOn = !floodEnded;
-    stop = true;
     line.socket().abort();
-    flood.join();
-    ::close(listener);
 
     ASSERT_TRUE(connected);
     EXPECT_TRUE(read) << passes << " passes, " << received << " bytes";
@@ -872,6 +896,8 @@
     EXPECT_FALSE(ls().LinkFailed);
     EXPECT_EQ(ls().AnswerBytes, modbusAnswer);
 
+    // The context outlives the line: it is taken out before a failed check can end the test.
+    Ports(ctx).LineInPlaceOfPort = nullptr;
     ASSERT_EQ(line.sent.size(), 4u) << "one send, two for the wrong echo, one MODBUS";
     EXPECT_EQ(line.sent.at(0), ReadFrame);
     EXPECT_EQ(line.sent.at(1), line.sent.at(2));
@@ -879,5 +905,4 @@
     EXPECT_FALSE(ls().ExchangeBusy);
     EXPECT_FALSE(Ports(ctx).MSComm1.isOpen());
     EXPECT_TRUE(sim.frames().empty());
-    Ports(ctx).LineInPlaceOfPort = nullptr;
-}
+}
